The Windows-style paths that the sound tests expect are hard to read, because every separator is written as a doubled backslash. Each path should appear in the source exactly as the program returns it, so that a wrong folder or file name is easy to spot. What the tests check must stay the same.

Two tests compare against paths with backslash separators. One checks the registered files for `SND_START`, `SND_PCBANG_IN` and music slot 1. The other checks what `PcRoomSoundFile` returns for five pairs of grade and draw. All of these expectations are ordinary string literals, so each separator is escaped. The greeting paths have five separators each, and the rows differ mainly in the file name at the end, which is the part the escaping makes harder to pick out.

Raw string literals suit this well, because the text between the delimiters is the value itself. I could instead build the expected greeting paths from a shared prefix, but then the test would assemble its expectation much as the function probably does, and a reader would no longer see the whole result in the table. `std::filesystem::path` is no help either: these tests run on systems where a backslash is probably not a separator, and the strings have to match character by character.

The values do not change. Today `".\\Sound\\start.wav"` denotes the 17 characters `.\Sound\start.wav`, and `R"(.\Sound\start.wav)"` denotes the same 17. For grade 1 and draw 7, the expected value is `C:\P\Common\Resource\image\PCRoom_Basic.wav` in both spellings. The folder argument passed to `PcRoomSoundFile` needs the same treatment, since otherwise input and expectation would be spelled differently in one test. The empty greeting slot is compared with `""`, which has nothing to escape and stays as it is.

The one trap is leaving a doubled backslash inside a raw literal, which would then really mean two characters. The existing comparisons catch that at once, because both sides are compared as full strings. None of the paths contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough. No new test is needed, as the same checks pin down the same results.

@@ -82,10 +82,10 @@
   EXPECT_TRUE(sound_.UsesMixer());
   // The registered path is returned even for files that were never written; the greeting slot
   // stays empty until PlayPcRoomSound sets it.
-  EXPECT_EQ(sound_.GetSndFile(SND_START), ".\\Sound\\start.wav");
-  EXPECT_EQ(sound_.GetSndFile(SND_PCBANG_IN), ".\\Sound\\pcbang_in.wav");
+  EXPECT_EQ(sound_.GetSndFile(SND_START), R"(.\Sound\start.wav)");
+  EXPECT_EQ(sound_.GetSndFile(SND_PCBANG_IN), R"(.\Sound\pcbang_in.wav)");
   EXPECT_EQ(sound_.GetSndFile(SND_PCROOM_GREETING), "");
-  EXPECT_EQ(sound_.GetMusicFile(1), ".\\Sound\\music02.mid");
+  EXPECT_EQ(sound_.GetMusicFile(1), R"(.\Sound\music02.mid)");
   for (int no : {SND_HITSTONE, SND_HITHINGE, SND_DROP}) EXPECT_EQ(sound_.GetSndCopies(no), 3) << no;
   EXPECT_EQ(sound_.GetSndCopies(SND_CLICK), 1);
 
@@ -222,14 +222,14 @@
     int random;
     const char* expected;
   };
-  const Case cases[] = {{1, 4, "C:\\P\\Common\\Resource\\image\\PCRoom.wav"},
-                        {2, 0, "C:\\P\\Common\\Resource\\image\\PCRoom.wav"},
-                        {1, 7, "C:\\P\\Common\\Resource\\image\\PCRoom_Basic.wav"},
-                        {2, 7, "C:\\P\\Common\\Resource\\image\\PCRoom_Plus.wav"},
-                        {3, 1, "C:\\P\\Common\\Resource\\image\\PCRoom_Plus.wav"}};
+  const Case cases[] = {{1, 4, R"(C:\P\Common\Resource\image\PCRoom.wav)"},
+                        {2, 0, R"(C:\P\Common\Resource\image\PCRoom.wav)"},
+                        {1, 7, R"(C:\P\Common\Resource\image\PCRoom_Basic.wav)"},
+                        {2, 7, R"(C:\P\Common\Resource\image\PCRoom_Plus.wav)"},
+                        {3, 1, R"(C:\P\Common\Resource\image\PCRoom_Plus.wav)"}};
   // Each case gives a grade and a draw and the file they select under Resource\image, beneath the
   // given common folder.
-  for (const Case& c : cases) EXPECT_EQ(PcRoomSoundFile("C:\\P\\Common", c.grade, c.random), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(PcRoomSoundFile(R"(C:\P\Common)", c.grade, c.random), c.expected);
 }
 
 TEST_F(SoundTest, PcRoomGreetingPlaysOnlyInAPcRoom) {
